The audit tests read the made PDFs only from their paths and with the default read sizes. Refused passwords are tried with the quick reader alone, and the walks' limits are tried only on qpdf's objects, never through a reader. Extend the audit, refusal and limit checks to both readers, with the bytes coming from the file, from small cached blocks or from memory, and make a failed audit comparison say which combination it was. Also check that a reading without an audit reports none, and that a limit row changes only the limit it names.

The contract I want to pin down is that an audit depends on the document and not on how its bytes reach the reader. The reading interface has two independent choices. One is whether the quick reader may be used. The other is where the bytes come from: a file read whole, a file read through a cache of blocks, or a buffer in memory. The present helper `readAudited` exposes only the first choice, as its `quickReader` argument.

`readAudited` always calls `readPdfFile` and leaves the sizes in `FileReading` at their defaults. By default a file of up to 128 KiB is read whole, and the made PDFs are probably smaller than that. The block cache is therefore probably not used by any audit row today. `readPdfBuffer` is not reached through this helper at all, although it promises the same result for a PDF held in memory.

The refusal test is narrower still, because it passes `true` for the quick reader and its comment says so. Encrypted files are read by qpdf in any case, so I expect the same error and the same two encryption lines with the quick reader turned off. That expectation is cheap to check. A refused read that lost its encryption lines on one route would otherwise go unnoticed.

The largest gap is in the limits test. It builds a `QpdfAuditSource` and calls `auditDocument` directly, so it proves that the walks stop when they run over qpdf's objects. It does not prove that the limits placed in `FileReading::audit` arrive at the walks, nor that the quick reader's objects are counted the same way. A caller sets its limits through `FileReading`, so that is the route worth testing as well.

The same test also has an awkward way of choosing the field. A chain of conditionals maps four names to members and sends every other name to `annotations`. With `limit` equal to `"everyPage"` and `value` equal to 0, it sets `annotations` to 0 and also sets `everyPage` to false. The row changes two limits while it names one, and the comment there has to explain this.

A misspelt name shows the danger better. With `limit` equal to `"formField"` and `value` equal to 3, the present lines set `annotations` to 3 and leave `formFields` at 1,000,000. The row then tests something else without saying so. With a map from names to members of `AuditLimits`, the same input fails at once and prints the unknown name. `"everyPage"` with 0 now sets only `everyPage` to false, and `annotations` keeps its default of 100,000.

I describe each combination as a small `ReadingWay` with a name, the `quickReader` flag and a `BytesFrom` value, and list the six combinations in one constant array. The alternative is to add a column to every data table, but that would multiply the rows and repeat the combinations in each table. The audit test already loops over the two readers inside its body, so looping over the array follows the same pattern and leaves the tables alone.

For the block route I set `wholeReadLimit` to 0, so that any file that is not empty goes through the cache. I choose blocks of 512 bytes and four cached blocks. Only 2,048 bytes then stay cached, which should force blocks to be evicted and read again in all but tiny files. It also makes the 4,096-byte window for linearization span several blocks. `FileReading` invites tests to use small sizes, but whether the cache sets a minimum of its own still has to be checked.

For the memory route the helper reads the file into a `QByteArray` and passes a `std::string_view` of it to `readPdfBuffer`. The array lives until the call returns, and the facts hold their own strings, so nothing refers to freed bytes afterwards. If the file cannot be opened, the helper returns a result that is not ok and whose error gives the path. The password is prepared once for all routes, so a null `QString` still means that none is given.

Once a loop covers six combinations, a bare comparison no longer tells which one failed. The audit and limit comparisons therefore put the combination's name in front of both the actual and the expected text. For `"qpdf, memory"` both sides start with that name and a colon, and the audit lines follow. The equality is as strict as before, because the same prefix stands on both sides. The refusal test compares its lines in the same way and also names the combination if a read succeeds when it should not.

The limits test needs one adjustment when it goes through a reader. `walked` holds only what the object walks give, while a reader also fills in `encryption`, `passwordToOpen`, `linearized` and, where there is a claim, `pdfA`. I reset those four before comparing, because the limits do not concern them. Comparing with `audit` instead would make each limits row also state facts about the file that it is not about. The direct call to `auditDocument` stays as it is, since it shows whether a failure lies in the walks or in a reader.

The opposite case deserves a test too. `readAudited` fills `reading.audit` every time, so nothing here checks a reading that does not ask for an audit. The facts should then hold no audit, and the dump should have no lines beyond its usual ones. I check this for an unencrypted document, a linearized one, one opened by its password and one that is refused. The refused case matters because that is where a reader takes a separate path to report the encryption.

To allow that, the last argument of `readAudited` is an optional `AuditLimits` that defaults to the usual limits. `std::nullopt` means no audit, exactly as it does in `FileReading`. A second helper for unaudited reads would repeat the password handling and the three routes. The comment on `walked` and the one that opens the tests also have to change, since each describes what is compared or how the PDFs are read.

The expected audit lines themselves do not change, and no check becomes weaker. The cost is running time, since each audit row is read six times instead of twice, and rows with AES-256 probably spend the most on their keys. I accept that for small files. If one route disagrees, its name in the failure output should lead straight to the reader or the byte source that is at fault.

@@ -1,6 +1,7 @@
-// The audit's lines (dump_data ... audit) of the made test PDFs, read by both readers; the
-// encryption lines of documents the password given does not open; the walks' limits; and
-// what makes a file linearized.
+// The audit's lines (dump_data ... audit) of the made test PDFs, read by both readers from the
+// file, through small blocks and from memory; the encryption lines of documents the password
+// given does not open; no audit where none is asked for; the walks' limits; and what makes a
+// file linearized.
 
 #include "tool/DocumentAudit.h"
 #include "tool/DumpFormat.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace pdfinfodump;
@@ -57,8 +61,9 @@
 // What the walks of the document's objects give for an unencrypted document of A4 pages
 // without any feature, with these changed.
 QByteArray walked(Changes changes) {
-    // There are no Encryption, PasswordToOpen or Linearized defaults. The limits test compares
-    // auditDocument's output alone with this, and that output has none of those lines.
+    // There are no Encryption, PasswordToOpen or Linearized defaults. auditDocument's output has
+    // none of those lines, and the limits test takes them out of what a reader gives before it
+    // compares that with this.
     return lines({{"PageSize", "595 842"},
                   {"PageSizeVaries", "No"},
                   {"Tagged", "No"},
@@ -103,15 +108,59 @@
     return out;
 }
 
-ReadResult readAudited(const QString& path, const QString& password, bool quickReader) {
+// Where a reader takes a document's bytes from: the file with the default sizes, the file
+// through a cache of a few small blocks, or a copy of it in memory.
+enum class BytesFrom { File, SmallBlocks, Memory };
+
+// One way to read a document; its audit must not depend on which.
+struct ReadingWay {
+    const char* name;
+    bool quickReader;
+    BytesFrom bytes;
+};
+
+constexpr ReadingWay readingWays[] = {
+    {"quick reader, file", true, BytesFrom::File},
+    {"quick reader, small blocks", true, BytesFrom::SmallBlocks},
+    {"quick reader, memory", true, BytesFrom::Memory},
+    {"qpdf, file", false, BytesFrom::File},
+    {"qpdf, small blocks", false, BytesFrom::SmallBlocks},
+    {"qpdf, memory", false, BytesFrom::Memory},
+};
+
+// The text headed by the way it was read, so that a failed comparison shows the way.
+QByteArray headed(const ReadingWay& way, const QByteArray& text) {
+    return QByteArray(way.name) + ":\n" + text;
+}
+
+// Without limits (std::nullopt) no audit is asked for.
+ReadResult readAudited(const QString& path, const QString& password, const ReadingWay& way,
+                       const std::optional<AuditLimits>& limits = AuditLimits{}) {
     FileReading reading;
-    reading.audit = pdfinfodump::AuditLimits{};
-    reading.quickReader = quickReader;
+    reading.audit = limits;
+    reading.quickReader = way.quickReader;
     std::optional<std::string> given;
     // A null QString means no password and becomes std::nullopt. An empty but non-null QString
     // would be passed on as an empty password.
     if (!password.isNull()) {
         given = password.toStdString();
+    }
+    if (way.bytes == BytesFrom::Memory) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReadResult unread;
+            unread.error = "cannot open " + path.toStdString();
+            return unread;
+        }
+        const QByteArray bytes = file.readAll();
+        return readPdfBuffer(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), given, reading);
+    }
+    if (way.bytes == BytesFrom::SmallBlocks) {
+        // No file is small enough to be read whole, and few blocks stay in the cache.
+        reading.wholeReadLimit = 0;
+        reading.blockSize = 512;
+        reading.cachedBlocks = 4;
     }
     return readPdfFile(path.toStdString(), given, reading);
 }
@@ -198,12 +247,13 @@
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(QByteArray, expected);
-        // Both readers run on every row and must give identical lines, so a difference between
-        // them fails the row.
-        for (const bool quickReader : {true, false}) {
-            const ReadResult result = readAudited(madePdf(file), password, quickReader);
-            QVERIFY2(result.ok, result.error.c_str());
-            QCOMPARE(auditPart(result.facts), expected);
+        // Both readers run on every row, from each source of bytes, and must give identical
+        // lines, so a difference between them fails the row.
+        for (const ReadingWay& way : readingWays) {
+            const ReadResult result = readAudited(madePdf(file), password, way);
+            QVERIFY2(result.ok,
+                     headed(way, QByteArray::fromStdString(result.error)).constData());
+            QCOMPARE(headed(way, auditPart(result.facts)), headed(way, expected));
         }
     }
 
@@ -236,14 +286,38 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, expected);
         QFETCH(QString, error);
-        // Only the quick reader is checked for refusals.
-        const ReadResult result = readAudited(madePdf(file), password, true);
-        QVERIFY(!result.ok);
-        QCOMPARE(QString::fromStdString(result.error), error);
-        QCOMPARE(auditPart(result.facts), expected);
-        // A refused read still carries the encryption lines but no Info entries, and its page
-        // count tests false.
-        QVERIFY(result.facts.info.empty() && !result.facts.pageCount);
+        for (const ReadingWay& way : readingWays) {
+            const ReadResult result = readAudited(madePdf(file), password, way);
+            QVERIFY2(!result.ok, way.name);
+            QCOMPARE(QString::fromStdString(result.error), error);
+            QCOMPARE(headed(way, auditPart(result.facts)), headed(way, expected));
+            // A refused read still carries the encryption lines but no Info entries, and its page
+            // count tests false.
+            QVERIFY2(result.facts.info.empty() && !result.facts.pageCount, way.name);
+        }
+    }
+
+    void auditNotAskedFor_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("unencrypted") << "audit-tagged.pdf" << QString() << true;
+        QTest::newRow("linearized") << "linearized.pdf" << QString() << true;
+        QTest::newRow("opened by its password") << "enc-aes-256-r6.pdf"
+                                                << "ownerr6" << true;
+        // Even the encryption lines of a refused document belong to the audit.
+        QTest::newRow("password required") << "enc-aes-128.pdf" << QString() << false;
+    }
+    void auditNotAskedFor() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        for (const ReadingWay& way : readingWays) {
+            const ReadResult result = readAudited(madePdf(file), password, way, std::nullopt);
+            QVERIFY2(result.ok == opens, way.name);
+            QVERIFY2(!result.facts.audit.has_value(), way.name);
+            QCOMPARE(headed(way, auditPart(result.facts)), headed(way, QByteArray()));
+        }
     }
 
     void limits_data() {
@@ -287,18 +361,20 @@
         QFETCH(QString, limit);
         QFETCH(long long, value);
         QFETCH(QByteArray, expected);
+        const QMap<QString, long long AuditLimits::*> counts = {
+            {"pageTreeNodes", &AuditLimits::pageTreeNodes},
+            {"annotations", &AuditLimits::annotations},
+            {"nameTreeNodes", &AuditLimits::nameTreeNodes},
+            {"formFields", &AuditLimits::formFields},
+            {"chainedActions", &AuditLimits::chainedActions}};
+        // Only the limit the row names changes; a name that is none fails the row.
         AuditLimits limits;
-        // Any other limit name, "everyPage" included, falls through to annotations. The everyPage
-        // row therefore also sets annotations to 0.
-        long long* const field = limit == "pageTreeNodes"    ? &limits.pageTreeNodes
-                                 : limit == "nameTreeNodes"  ? &limits.nameTreeNodes
-                                 : limit == "formFields"     ? &limits.formFields
-                                 : limit == "chainedActions" ? &limits.chainedActions
-                                                             : &limits.annotations;
-        *field = value;
-        // everyPage is false only in that row, which limits the size check to the first page,
-        // leaving PageSizeVaries unset.
-        limits.everyPage = limit != "everyPage";
+        if (limit == "everyPage") {
+            limits.everyPage = value != 0;
+        } else {
+            QVERIFY2(counts.contains(limit), qPrintable(limit));
+            limits.*counts.value(limit) = value;
+        }
         QPDF pdf;
         pdf.processFile(madePdf(file).toStdString().c_str());
         QpdfAuditSource source(pdf, true);
@@ -307,6 +383,20 @@
         // formatDump may write for an empty document.
         facts.audit = auditDocument(source, limits);
         QCOMPARE(auditPart(facts), expected);
+
+        // The same limits, given to the readers as a caller gives them.
+        for (const ReadingWay& way : readingWays) {
+            ReadResult result = readAudited(madePdf(file), QString(), way, limits);
+            QVERIFY2(result.ok,
+                     headed(way, QByteArray::fromStdString(result.error)).constData());
+            QVERIFY2(result.facts.audit.has_value(), way.name);
+            // These come from the readers themselves, not from the walks the limits bound.
+            result.facts.audit->encryption.reset();
+            result.facts.audit->passwordToOpen.reset();
+            result.facts.audit->pdfA.reset();
+            result.facts.audit->linearized.reset();
+            QCOMPARE(headed(way, auditPart(result.facts)), headed(way, expected));
+        }
     }
 
     void linearization_data() {
